When a search opens a channel to a mesh node, it settles on the first entry whose stream opens. If the channel hello over that stream then fails, the search gives up, even though later entries of the answer might work. A failed hello should instead move on to the next entry, as an unreachable entry already does. Since searches for the same node wait meanwhile, opening should end after three failed hellos. The warning for a single failed hello should keep its text, and after several it should also say how many failed.

The loop in `open_channel` goes through `answer.entries` and stops at the first entry that yields a stream. It stores that stream, breaks, and only after the loop calls `channel_handshake`. The handshake therefore runs at most once per call. If `hs.channel` is null, the function logs a warning and returns null, and the entries behind the chosen one are not looked at.

That treats two similar failures very differently. An entry that cannot be reached costs a debug line and a `continue`, so the list works as a fallback list. An entry that accepts a stream but fails the hello ends the whole attempt. An entry that opens streams but cannot carry the hello is probably a half-broken relay or a stale endpoint, which is a case that a list of alternatives should cover.

The cause is only where the handshake stands. The loop's success criterion is "a stream opened", while the caller needs a channel. If the handshake moves into the loop, the criterion becomes "a channel came out", and a failed hello falls through to the next iteration. The local variable that survives the loop is then a `std::shared_ptr<MeshChannel>` instead of a stream.

Take a node named `node-4` with two entries, where both open a stream, the first fails its hello with the error `timeout`, and the second would pass. At present the loop breaks on the first entry, the warning reads `mesh peer channel hello to node-4 failed: timeout`, and the result is null. With the handshake inside the loop, the first failure is logged at debug level with the entry's address. The second entry is then opened, its hello succeeds, and that channel is driven, cached and returned.

I do not want to leave the retries unlimited. The comment above the function says that the caller holds the node's lock, so other searches for that node wait until this one finishes. The entries of one answer lead to the same node, and a node that refuses the hello itself would probably refuse it through each of them. An unreachable entry tells me about a path, whereas a failed hello may tell me about the node, so only failed hellos count towards a limit.

I set that limit to three in a file-local constant. It allows two fallbacks after the first failure, which covers one or two bad entries, and it bounds the number of handshakes that a waiting search has to sit through. The number is a judgement and not derived from anything in the code. A constant next to its explanation is easy to adjust, and no constructor argument is needed for it.

For the second example, take five entries that all open a stream and all fail the hello with `refused`. Today there is one handshake and one warning ending in `failed: refused`. Afterwards there are three handshakes, the loop breaks, and the fourth and fifth entries stay untried. The warning then reads `mesh peer channel hello to node-4 failed: refused (last of 3 failed hellos)`. The result is null both times, so the new behaviour is no worse for the caller than before, apart from the longer wait.

An alternative would be to keep the loop as it is and wrap the tail in a second loop that resumes at the next entry. That needs an index carried across two loops and splits the decision about one entry over two places. Another would be to return null and let the caller ask again, but a new call would start at the same first entry and most likely fail in the same way. Handling the entry completely within one iteration is simpler.

The warnings need care, because the present ones describe two distinct outcomes. The text about all entries being unreachable is only true if no stream reached the hello, so I keep it for exactly that case, with the length of the whole list as its number. If at least one hello failed, the hello text with the last error is the right one. With a single failed hello it stays word for word as it is, and the count is appended only from the second failure on.

I put this choice in a small struct in the anonymous namespace that counts failed hellos, remembers the last error, answers whether the limit is reached and builds the warning text. The coroutine then has one place that reports failure, and the loop body stays readable. The individual failures go to debug level, in the same way as the unreachable entries just above them. An opening that succeeds on its second entry therefore leaves no warning behind, which seems right to me, since nothing is wrong from the user's point of view.

The `has_channel_endpoint` check moves along with the handshake. Today it runs after a stream has been found, so with no endpoint and no reachable entry the unreachable warning is still logged. Placing the check directly after the stream test keeps this order. It returns instead of continuing, because a missing endpoint is not a property of the entry. If the endpoint disappears between two hellos, the function returns null without the summary warning, and only the debug line of the earlier failure remains. I accept that for such a rare case.

Ownership stays simple. Each `opened.stream` is moved into `channel_handshake`, as the stored stream is now, so this function keeps no reference to a stream whose hello failed. Whether the implementation closes such a stream promptly still has to be checked, since several of them can now follow one another within one call. After success, `drive_channel` still runs before the channel enters `channels_`, and it runs only for the channel that won. The eviction code only needs the new variable name where it stores the channel, and the final return needs it as well.

Two comments would become wrong and have to follow. The header says that parallel searches share one request or handshake, but one opening may now contain several handshakes. The comment on `open_channel` says that the first stream that opens is kept. Both should describe the channel as the goal. The remark about the logged number belongs with the text that contains it, so it moves into the struct.

A test should use a service double whose handshake fails a chosen number of times. One failure with two entries must return a route, with two streams opened, one driven channel and one cached channel. Five entries that all fail must give null after exactly three handshakes, with nothing cached. A mix of unreachable entries and failed hellos should show that only the latter count towards the limit. A single entry with a failed hello should still produce the present warning text without the count.

@@ -3,8 +3,10 @@
  * by a MessagePack request, a channel to that node is reused or opened, and both are joined with
  * the peer's record. Answers, channels and records sit in maps with a std::mutex each, which is
  * released before any co_await. Asynchronous locks, one per peer number and one per node, are held
- * across the awaits instead, so parallel searches share one request or handshake. Replies are
- * decoded in two passes, the status code first and the full record after it.
+ * across the awaits instead, so parallel searches share one request or one opening of a channel.
+ * Replies are decoded in two passes, the status code first and the full record after it. Opening
+ * a channel goes through the entries of the answer until one of them carries both a stream and the
+ * handshake over it.
  */
 #include "engine/rules/mesh_route.hpp"
 
@@ -19,6 +21,36 @@
 void mlog(LogLevel l, const std::string& s) {
   log(l, log_target::kMesh, s);
 }
+
+// How many hellos may fail while one channel is being opened. The entries of an answer all lead to
+// the same node, so a node that refuses the hello itself would refuse it through each of them,
+// and the searches waiting for the node's lock would sit through every refusal.
+constexpr std::size_t kMaxFailedHellos = 3;
+
+// Collects the failed hellos of one opening, for the single warning written when no entry gave a
+// channel. Entries without a stream are not counted, as they say nothing about the node itself.
+struct HelloFailures {
+  std::size_t count = 0;
+  std::string last_error;
+
+  void add(const std::string& error) {
+    ++count;
+    last_error = error;
+  }
+
+  bool limit_reached() const { return count >= kMaxFailedHellos; }
+
+  // `entries` is the length of the whole list, including entries skipped without a connection
+  // attempt. It is named only when no entry got as far as a hello.
+  std::string describe(const std::string& node, std::size_t entries) const {
+    if (count == 0)
+      return "mesh peer channel to " + node + " failed: all " + std::to_string(entries) +
+             " entries unreachable";
+    std::string text = "mesh peer channel hello to " + node + " failed: " + last_error;
+    if (count > 1) text += " (last of " + std::to_string(count) + " failed hellos)";
+    return text;
+  }
+};
 
 namespace mp = tavo::msgpack;
 
@@ -284,12 +316,15 @@
   return it->second.channel;
 }
 
-// Tries the entries in the order of the answer and keeps the first stream that opens. The caller
-// holds the node's lock, so one search at a time opens a channel to a given node.
+// Tries the entries in the order of the answer and keeps the first channel whose handshake
+// succeeds. An entry that opens a stream but fails the hello is passed over like an unreachable
+// one, until kMaxFailedHellos of them have failed. The caller holds the node's lock, so one search
+// at a time opens a channel to a given node.
 asio::awaitable<std::shared_ptr<MeshChannel>> MeshRouteSearch::open_channel(const std::string& node,
                                                                             const ResolveResponse& answer) {
   if (!services_->has_client_factory()) co_return nullptr;
-  std::shared_ptr<MeshStream> stream;
+  std::shared_ptr<MeshChannel> channel;
+  HelloFailures failures;
   for (const auto& e : answer.entries) {
     auto ip = IpAddr::parse(e.ip);
     if (!ip) continue;
@@ -312,26 +347,25 @@
       mlog(LogLevel::Debug, "mesh: entry " + addr.to_string() + " unreachable: " + opened.error);
       continue;
     }
-    stream = std::move(opened.stream);
-    break;
-  }
-  // The logged number is the length of the whole list, including entries skipped without a
-  // connection attempt.
-  if (!stream) {
-    mlog(LogLevel::Warn, "mesh peer channel to " + node + " failed: all " +
-                             std::to_string(answer.entries.size()) + " entries unreachable");
-    co_return nullptr;
-  }
-  if (!services_->has_channel_endpoint()) co_return nullptr;
-  auto hs = co_await services_->channel_handshake(std::move(stream));
-  if (!hs.channel) {
-    mlog(LogLevel::Warn, "mesh peer channel hello to " + node + " failed: " + hs.error);
+    // A missing endpoint is no fault of this entry: the others could not finish a hello either.
+    if (!services_->has_channel_endpoint()) co_return nullptr;
+    auto hs = co_await services_->channel_handshake(std::move(opened.stream));
+    if (hs.channel) {
+      channel = std::move(hs.channel);
+      break;
+    }
+    mlog(LogLevel::Debug, "mesh: entry " + addr.to_string() + " failed the channel hello: " + hs.error);
+    failures.add(hs.error);
+    if (failures.limit_reached()) break;
+  }
+  if (!channel) {
+    mlog(LogLevel::Warn, failures.describe(node, answer.entries.size()));
     co_return nullptr;
   }
   mlog(LogLevel::Info, "mesh peer channel established: node=" + node);
   // The channel is handed to drive_channel before it enters the cache, so other searches cannot
   // pick it up earlier. If it closes in between, cached_channel notices on the next lookup.
-  services_->drive_channel(hs.channel, node);
+  services_->drive_channel(channel, node);
   std::shared_ptr<MeshChannel> evicted;
   {
     std::lock_guard lock(channels_mu_);
@@ -345,12 +379,12 @@
       evicted = std::move(oldest->second.channel);
       channels_.erase(oldest);
     }
-    channels_[node] = PeerChannel{hs.channel, clock_->now()};
+    channels_[node] = PeerChannel{channel, clock_->now()};
   }
   // Closed only after channels_mu_ is released: if closing led to forget_channel on this thread,
   // it would lock the same non-recursive mutex twice.
   if (evicted) evicted->close();
-  co_return hs.channel;
+  co_return channel;
 }
 
 // Returns null when any stage yields nothing: the answer, the home channel or the node's channel.
